Some tests for the general tools change environment variables of the whole process and do not put them back faithfully. If HOME was not set before the run, it ends up set but empty. A diagnostic variable set by the caller is lost. Every test here that uses the fixture should leave HOME, XDG_CONFIG_HOME and the diagnostic variable as it found them, so that later tests do not depend on execution order.

The test of the dialog start folder reads HOME and XDG_CONFIG_HOME into `home` and `konfig`, points both variables at its temporary folder and restores them as its last statements. The two restores differ. For XDG_CONFIG_HOME the code checks `konfig.isNull()` and calls `qunsetenv` when there was no value. For HOME it calls `qputenv("HOME", home)` unconditionally. The comment beside the XDG branch already explains why that is wrong: a null value passed to `qputenv` leaves the variable set but empty, which is a different state from not set.

The test of the developer and test modes has a related problem. It calls `qunsetenv` on the diagnostic variable to check the second state, but the value that the process started with is not kept anywhere. Whoever starts the test program with that variable set loses it from this point on, and any later code in the same process that reads it gets a different answer.

I could add the missing `isNull()` branch for HOME and a third copy of the same logic for the diagnostic variable. However, a restore at the end of a test body only runs if execution gets that far, so an exception or a future `ASSERT_` would skip it. The fixture already has a `TearDown` that resets `DienstOptionen` and the default locale for the same reason, and GoogleTest also calls it after a fatal failure in the body. I therefore read the three variables when the fixture is constructed, which is before any test body can change them, and restore them in `TearDown` with one loop. The dialog test then needs neither its own copies nor its own restore.

Two inputs show the difference. With HOME not set, `qgetenv("HOME")` gives a null `QByteArray`. The present lines pass it to `qputenv` and leave HOME as an empty string, while the loop sees `wert.isNull()` and calls `qunsetenv`. With the diagnostic variable set to "1" by the caller, the variable is gone after the mode test today, while the loop writes "1" back. A variable that was set to an empty string gives an empty but not null `QByteArray`, so it goes through `qputenv` and stays set and empty. That is why the condition has to be `isNull()` and not `isEmpty()`.

The restore covers the variables, not the flags that `EntwicklungsumgebungPruefen` and `TestbenutzerPruefen` derive from them, because those flags move only when the functions are called. The existing expectations keep their values, since the variables change back only after the body has finished. I do not add a test case for the restore itself: it happens after the body, so a check would need a second test that relies on execution order, which is the dependency I want to avoid. The fixture comment has to name the environment variables as well, because it lists what outlives a test.

@@ -19,17 +19,31 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so the fakes and the temporary folder start
-// fresh. DienstOptionen and the default locale are program-wide and outlive the fixture, so
-// TearDown has to reset them, or a test that switches to German number format or turns off the
-// date would change the ones after it.
+// fresh. DienstOptionen, the default locale and the environment variables are program-wide and
+// outlive the fixture, so TearDown has to reset them, or a test that switches to German number
+// format, turns off the date or moves the home folder would change the ones after it.
 class WerkzeugeTest : public ::testing::Test {
 protected:
     void TearDown() override {
         DienstOptionen = {};
         QLocale::setDefault(QLocale::c());
+        // A variable that was not set before is removed again; qputenv with the null value would
+        // leave it set but empty, which is a different state.
+        for (const auto& [name, wert] : umgebung) {
+            if (wert.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, wert);
+        }
     }
     DienstAttrappen fakes;
     QTemporaryDir dir;
+    // The variables that tests here change, with their values from before the test.
+    const std::pair<const char*, QByteArray> umgebung[3] = {
+        {"HOME", qgetenv("HOME")},
+        {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
+        {"DURMEX_DIAGNOSE", qgetenv("DURMEX_DIAGNOSE")},
+    };
 };
 
 TEST(FortschrittSchrittweite, Stufen) {
@@ -103,9 +117,7 @@
 // A file dialog starts in the remembered folder; with none it starts in "RESULTS" below the
 // user's documents when that exists, else in the documents folder, never in the program's.
 TEST_F(WerkzeugeTest, DialogStartsInTheUsersDocumentsWhenNoFolderIsRemembered) {
-    // Both variables are saved because they belong to the whole process and the test points them
-    // at its own folder.
-    const QByteArray home = qgetenv("HOME"), konfig = qgetenv("XDG_CONFIG_HOME");
+    // Both variables belong to the whole process; TearDown puts their old values back.
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath("konfig").toUtf8());
     const QString dokumente = dir.filePath("Documents");
@@ -126,13 +138,6 @@
     // to when the folder is gone.
     TIniDatei(ProgrammIniDatei()).WriteString("Optionen", "MerkInitialDir", "");
     EXPECT_EQ(DialogStartOrdner(), dokumente + "/RESULTS/");
-    qputenv("HOME", home);
-    // A variable that was not set before is removed again; qputenv with the null value would leave
-    // it set but empty, which is a different state.
-    if (konfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", konfig);
 }
 
 TEST_F(WerkzeugeTest, TextdateiAnlegenAsksBeforeOverwritingAndCreatesFolders) {
@@ -247,6 +252,7 @@
     EXPECT_TRUE(Entwicklungsumgebung);
     EXPECT_TRUE(EntwicklerFehlerAnzeigen);
     EXPECT_FALSE(KeinTestbenutzer());
+    // Removed only to check the other state; TearDown restores a value set by the caller.
     qunsetenv("DURMEX_DIAGNOSE");
     EntwicklungsumgebungPruefen();
     TestbenutzerPruefen();
